The date and fee boxes of the chart form misread numbers typed the way Japanese users often type them. Full-width digits are read as 0 or cut short, and a fee typed as "3,500" is stored as 3 without any warning, so a chart can be saved with a wrong amount or day. Full-width digits should count as ordinary digits in these boxes, and thousands separators in a fee should be ignored. The fee preset lists should follow: an amount already listed must not be added again in another spelling, and new amounts should be saved in plain digits.

Both Collect and Save build the date by passing the year, month and day texts straight to std::atoi, and Collect stores each fee as std::atoi of the text after TrimFullWidthSpaces. std::atoi only knows ASCII digits and stops at the first other character. The trimming removes full-width spaces around a fee, but it does nothing for full-width digits or for a comma between digits.

The fee case is the worst because nothing tells the user. A new chart with "3,500" in a fee box gets SetLong with 3 today, since std::atoi stops at the comma. With "３５００" it gets 0, because the first byte is already no ASCII digit. Under the new lines both texts become "3500" first, and the chart stores 3500.

The date has a loud and a silent form of the same fault. With "２０２４", "４" and "１", std::atoi gives 0 three times, and Save answers with the message that the date input is wrong. With "2024", "4" and "1５", where only the last digit is full width, the day becomes 1, so a valid date that the user did not type goes into the chart. After the change these inputs give 1 April 2024 and 15 April 2024.

The cause is the same in each place, so I want one definition of how a number box is read. NumberBoxText applies ToHalfWidth, which maps full-width digits, symbols and spaces, and then TrimBlanks. FeeBoxText builds on it and also drops commas. I do not drop commas in the date boxes, because a comma has no meaning in a day or a month, and "1,2" should not turn into 12.

I considered refusing such fees in Save, as the numeric template items are refused with kNotNumber. That result is tied to NonNumericItem, which is an index into the optional items, so a fee has no box to point to there. More importantly, "3,500" and "３５００" are perfectly clear amounts, and reading them is kinder than a message. I also looked at CommaTextToInt, which handles "1,234", but I need the cleaned text as well as the number for the comparisons, so I keep std::atoi on the cleaned text. That also leaves texts with trailing letters as they are today: "12abc" still gives 12.

Collect and Save currently spell out the date construction separately. If I corrected just one of them, Save could accept a date that Collect then reads differently, or the other way round. Both therefore go through DateFromBoxes. The checks in Save that follow, for an invalid date and for a date before kNullDateValue, work on the resulting CZvDate and need no change.

The comparison with the shown texts needs the same treatment. For a stored chart, Collect keeps the stored value when the typed text equals what the box showed, which preserves a time of day the boxes cannot show. Suppose the stored day is 15 and the user retypes it as "１５". With only the parsing corrected, the texts would still differ, so the date would be written anew and the time of day would be lost although the day is the same. I therefore compare the cleaned date texts. The shown side comes from IntToStr or is "-1", so it is already plain.

For the fees I clean both sides of the comparison. That way a box that still holds exactly the shown text always counts as unchanged, even if the stored text itself contains a separator. It has one small consequence: when a stored chart has a fee without a value and the box holds just a blank, the present code writes 0, while the new code keeps the missing value. That fits the rule that only what the user changed is written. A new chart still stores 0 for an empty box, because keepShown is false there and std::atoi of an empty text is 0.

The preset lists have to move along with this. ShouldAddTypedFee turns away a first-visit amount when std::atoi gives 0, so "３５００" is never offered again, although it is now a real amount. If I corrected only that check, the list could collect "３５００" beside "3500", which is worse. So the zero test uses FeeAmount, and the search for an existing entry compares cleaned spellings on both sides through HasPreset. The check on a selected entry and the one on an empty text stay where they are.

PresetText rewrites a text only when nothing but ASCII digits is left after cleaning. Anything else, such as an amount with a unit behind it, is compared and saved as it stands. I want that limit because a general conversion would also turn full-width katakana in an entry into half width. Leading zeros survive too, so "03000" still counts as new beside "3000", as the comment in ShouldAddTypedFee already says.

AddPreset then writes the plain spelling, so "3,500" reaches the settings as "3500". The view calls ShouldAddTypedFee first and then AddPreset with the same text; it probably puts the typed spelling into its own box as well, which would last until the form is filled again, and that still has to be checked. Fill uses HasPreset too. If an existing list holds "3,500" and the chart's fee is 3500, the present code appends a second entry to the box and the settings, and the new code does not. Entries already saved are not rewritten.

Tests should pin down the stored values and the list decisions. Fees "3,500", "３５００" and "３，５００" in a new chart should all give 3500, and "1５" as the day should give 15. A stored date with a time of day should keep it when the same day is retyped in full width. For the lists, ShouldAddTypedFee should be false for "3,500" beside "3500" and true for "３５００" in an empty first-visit list. "０" should stay refused there, and AddPreset should write "3500" for "３５００".

@@ -38,6 +38,43 @@
 // Relies on the kind constants between kKindShort and kKindDate being consecutive. Dates count as
 // numeric here, so Save has to exempt them from its number check.
 bool IsNumericKind(std::int32_t kind) { return kind >= kKindShort && kind <= kKindDate; }
+
+// The text of a number box in the form atoi can read. With a Japanese input method on, digits and
+// spaces arrive in full width, and atoi would stop at the first of them.
+std::string NumberBoxText(const std::string& text) { return TrimBlanks(ToHalfWidth(text)); }
+
+// The three date boxes as one date, not valid when they form none. Save checks this date and
+// Collect stores it, so both have to read the boxes here.
+CZvDate DateFromBoxes(const ChartFormValues& values) {
+  const auto number = [](const std::string& text) { return std::atoi(NumberBoxText(text).c_str()); };
+  return CZvDate(number(values.year), number(values.month), number(values.day));
+}
+
+// A fee may also be typed with thousands separators: "3,500" gives "3500".
+std::string FeeBoxText(const std::string& text) {
+  std::string plain = NumberBoxText(text);
+  ReplaceAll(plain, ",", "");
+  return plain;
+}
+
+// 0 when the text does not start with a number.
+int FeeAmount(const std::string& text) { return std::atoi(FeeBoxText(text).c_str()); }
+
+// The spelling a preset list keeps: an amount in plain digits. A text that holds anything else
+// stays as it is, so that the width conversion does not alter words in it.
+std::string PresetText(const std::string& text) {
+  const std::string plain = FeeBoxText(text);
+  const bool onlyDigits = !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? plain : text;
+}
+
+// Whether a list offers the fee already, in whatever spelling. Entries saved as they were typed
+// may still hold separators or full-width digits, so both sides are converted.
+bool HasPreset(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string wanted = PresetText(text);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return PresetText(entry) == wanted; });
+}
 
 }  // namespace
 
@@ -281,8 +318,9 @@
     const std::string& value = shown.fees[fee];
     std::vector<std::string>& entries = fill.entries[fee];
     // A stored fee missing from the list joins the box and the preset list,
-    // so that it can be chosen again.
-    if (!value.empty() && std::find(entries.begin(), entries.end(), value) == entries.end()) {
+    // so that it can be chosen again. An entry "3,500" already stands for a
+    // stored fee of 3500.
+    if (!value.empty() && !HasPreset(entries, value)) {
       // With the presets 3000 and 4000 and a stored fee of 3500, the box and the settings both get
       // 3500 as the last entry. A fee the user types goes to the front instead.
       entries.push_back(value);
@@ -312,11 +350,13 @@
   // comparison is switched off by keepShown.
   const ChartFormValues shown = ShownValues(CZvDate());
   const auto unchanged = [&](const std::string& typed, const std::string& was) { return keepShown && typed == was; };
-  const CZvDate date(std::atoi(values.year.c_str()), std::atoi(values.month.c_str()), std::atoi(values.day.c_str()));
+  const CZvDate date = DateFromBoxes(values);
   // The three boxes form one date. If only the day was changed, the whole date is written anew; if
-  // none was, the stored value stays with its time of day.
-  const bool sameDate = unchanged(values.year, shown.year) && unchanged(values.month, shown.month) &&
-                        unchanged(values.day, shown.day);
+  // none was, the stored value stays with its time of day. The same number retyped in full width
+  // is no change.
+  const bool sameDate = unchanged(NumberBoxText(values.year), shown.year) &&
+                        unchanged(NumberBoxText(values.month), shown.month) &&
+                        unchanged(NumberBoxText(values.day), shown.day);
   if (date.IsValid() && !sameDate) {
     DataItem& item = ItemOf(chart, DateItem());
     item.kind = kKindDate;
@@ -327,9 +367,10 @@
   }
   DataItemMap& feeMap = m_kind == kFirstVisit ? static_cast<DataItemMap&>(m_ini.feeItems) : chart;
   for (std::size_t fee = 0; fee < kChartFees.size(); ++fee) {
-    if (unchanged(values.fees[fee], shown.fees[fee])) continue;
+    // Both sides are converted, so that a box left as it was shown always counts as unchanged.
+    if (unchanged(FeeBoxText(values.fees[fee]), FeeBoxText(shown.fees[fee]))) continue;
     // An empty box of a new chart is stored as 0, because atoi gives 0 when there are no digits.
-    SetLong(feeMap, kChartFees[fee].name, std::atoi(TrimFullWidthSpaces(values.fees[fee]).c_str()));
+    SetLong(feeMap, kChartFees[fee].name, FeeAmount(values.fees[fee]));
   }
   const std::vector<OptionalItemSpec> specs = OptionalItems();
   for (std::size_t i = 0; i < specs.size() && i < values.optional.size(); ++i) {
@@ -361,7 +402,7 @@
 ChartFormModel::SaveResult ChartFormModel::Save(const ChartFormValues& values) {
   const std::string op = std::string(ViewName()) + "::Save";
   if (m_kind == kFirstVisit) WriteTrace("[%s] Enter...\n", op.c_str());
-  const CZvDate date(std::atoi(values.year.c_str()), std::atoi(values.month.c_str()), std::atoi(values.day.c_str()));
+  const CZvDate date = DateFromBoxes(values);
   if (!date.IsValid()) {
     MessageBox(std::string(DateItem()) + "の入力に誤りがあります。");
     return SaveResult::kInvalidDate;
@@ -426,8 +467,10 @@
 // into kChartFees.
 bool ChartFormModel::AddPreset(int fee, const std::string& value, bool append) {
   std::vector<std::string> list = m_host.ReadPresets(fee, m_kind);
-  if (append) list.push_back(value);
-  else list.insert(list.begin(), value);
+  // The view passes the text as it was typed; the settings get the amount in plain digits.
+  const std::string entry = PresetText(value);
+  if (append) list.push_back(entry);
+  else list.insert(list.begin(), entry);
   if (!m_host.WritePresets(fee, m_kind, list)) {
     TraceFailure(std::string(ViewName()) + "::" + kChartFees[static_cast<std::size_t>(fee)].addOperation,
                  kChartFees[static_cast<std::size_t>(fee)].addFailure);
@@ -440,9 +483,10 @@
                                        const std::vector<std::string>& entries) const {
   if (text.empty() || entrySelected) return false;
   // The first-visit form takes no amount of 0 into its lists.
-  if (m_kind == kFirstVisit && std::atoi(text.c_str()) == 0) return false;
-  // The texts are compared, not the amounts: "03000" counts as new beside "3000".
-  return std::find(entries.begin(), entries.end(), text) == entries.end();
+  if (m_kind == kFirstVisit && FeeAmount(text) == 0) return false;
+  // Separators and full-width digits make no new entry: "3,000" is known beside "3000". Otherwise
+  // the texts are compared, not the amounts: "03000" counts as new beside "3000".
+  return !HasPreset(entries, text);
 }
 
 // Fee 0 with the value 3500 gives "治療代に3500を設定しました。".
